Some inbox card tests handle a regression badly. When a card or its normalized message is missing, they read a value that is not there and can take down the test run instead of reporting a failure. The choice card test would also pass if an option lost its disabled reason while the event was parsed. These tests should fail cleanly and pin the expected options.

The weak spot is that a few expectations read through something that nothing has confirmed to exist. In the grouping test, the comparison of `leadIDs(inbox)` is an `EXPECT_EQ`, so it records a failure and carries on to `inbox.messages[4]`. If a regression produced four cards, the lead id comparison would report it. The next line would then index past the end of the vector, which is undefined behaviour. The same test dereferences `normalized`, which is a `std::optional`, without checking it. The choice card test does that too for the badge, and the last check for the untimed event applies `->time` directly to the result of `makeMessage`.

The choice card has a second problem. It compares `card->choiceOptions` with `choice.choiceOptions`, so both sides come from the same parsed event. Suppose parsing dropped `disabled_reason` from the second option. The event and the card would then both hold an option "2" without a reason, and the comparison would still pass. The record in the test says "No", but nothing compares the result with that word. The comparison only shows that the card copies the event, not that the event holds what the record says.

I use `ASSERT_EQ` and `ASSERT_TRUE` before each of these reads, because they end the test body with an ordinary failure. That matches how the choice card itself is already checked with `ASSERT_TRUE(card.has_value())`. Calling `value()` or `at()` would also avoid the undefined behaviour, but it would turn a missing value into an exception or an abort with a less useful message. With four cards, the new lines report 4 against 5 and stop. With five cards and a normalized message, they go on to the same comparisons of the event ids and of "done-new+done-old". I also put the `approvalCount` check ahead of the new size assertion, because it does not depend on indexing a card and should still report when a card is missing.

For the options, I keep the comparison with the event, since it covers every field of `MessageOption`, and I add expected values taken from the record: two options, "1" labelled "One" with no disabled reason, and "2" labelled "Two" with the reason "No". If the reason were lost in parsing, the comparison with the event would still hold, but the check on the second option would now fail. The size has to be asserted first, or reading the second option would repeat the very problem I am fixing. I leave `detail` and `risk` to the comparison with the event, because the record names neither of them.

The untimed event needs a named optional, so that its presence can be asserted before its age is read. The expected text stays "now". Nothing outside the tests has to change, since the new checks only read fields that `IslandMessage`, `UserFacingMessage` and `MessageOption` already declare.

@@ -169,12 +169,17 @@
   EXPECT_EQ(ids(inbox.groupedActiveEvents[3]), (QStringList{"ask1", "ask2"}));
   EXPECT_EQ(ids(inbox.groupedActiveEvents[4]), (QStringList{"done-new", "done-old"}));
   EXPECT_EQ(leadIDs(inbox), (QStringList{"rm", "ls", "ls-high", "ask1", "done-new"}));
-  EXPECT_EQ(ids(inbox.messages[4].events), (QStringList{"done-new", "done-old"}));
-  // A merged card's normalized id joins its members' ids with "+", newest first.
-  EXPECT_EQ(inbox.messages[4].normalized->id, "done-new+done-old");
   // Four here: one per non-completion card, with the two asks counted once, though five request
   // events are listed.
   EXPECT_EQ(inbox.approvalCount, 4);
+  // The comparison of the lead ids does not stop the test, so the size is asserted before a card
+  // is read by its index.
+  ASSERT_EQ(inbox.messages.size(), 5u);
+  const IslandMessage& completions = inbox.messages[4];
+  EXPECT_EQ(ids(completions.events), (QStringList{"done-new", "done-old"}));
+  // A merged card's normalized id joins its members' ids with "+", newest first.
+  ASSERT_TRUE(completions.normalized.has_value());
+  EXPECT_EQ(completions.normalized->id, "done-new+done-old");
 }
 
 // The ask is a day older than the completion yet leads, because priority is compared before time.
@@ -287,8 +292,18 @@
       "options":[{"id":"1","label":"One"},{"id":"2","label":"Two","disabled_reason":"No"}]})");
   const std::optional<IslandMessage> card = makeMessage({choice}, context());
   ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE(card->normalized.has_value());
   EXPECT_EQ(card->normalized->badge, "Choice");
   EXPECT_EQ(card->choiceOptions, choice.choiceOptions);
+  // The event's own options come from the same parsing, so what the record says is spelled out
+  // too: a disabled reason lost there would be missing on both sides above.
+  ASSERT_EQ(card->choiceOptions.size(), 2);
+  EXPECT_EQ(card->choiceOptions[0].id, "1");
+  EXPECT_EQ(card->choiceOptions[0].label, "One");
+  EXPECT_FALSE(card->choiceOptions[0].disabledReason.has_value());
+  EXPECT_EQ(card->choiceOptions[1].id, "2");
+  EXPECT_EQ(card->choiceOptions[1].label, "Two");
+  EXPECT_EQ(card->choiceOptions[1].disabledReason, std::optional<QString>("No"));
   EXPECT_EQ(card->responseChannel, ResponseChannel::responseFile("/tmp/r"));
 
   // A response command with no options gives an empty choice list and a command channel.
@@ -374,7 +389,9 @@
   ASSERT_TRUE(withoutJump.has_value());
   EXPECT_FALSE(withoutJump->jump.has_value());
   // An event without a timestamp reads as "now" rather than an age.
-  EXPECT_EQ(makeMessage({older}, context())->time, "now");
+  const std::optional<IslandMessage> untimed = makeMessage({older}, context());
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_EQ(untimed->time, "now");
 }
 
 }  // namespace
